The report template and the page definition are both XML files, and the code that opens and starts reading each of them is written out twice. The check that the file opens, the check for a document with no root element and the check of the root element's name each exist in two copies, with Portuguese messages that differ only in a few words. A wording or rule corrected in one copy can easily be missed in the other. Each of these checks should exist once and serve both kinds of file. Results and error messages must stay exactly as they are today.

`ReportTemplate::load` and `ReportTemplate::applyPageDefinition` both construct a `QFile`, try to open it with `QIODevice::ReadOnly`, and on failure write a message through `error` if that pointer is not null. The two messages are the same sentence, except that one says "o modelo" and the other "a definição de página". After that, `load` returns `{}` and `applyPageDefinition` returns `false`.

The same pattern repeats one level down. `parse` and `applyPageDefinitionXml` each call `readNextStartElement`, choose between the reader's `errorString()` and "documento vazio" when it returns false, and then compare the element name with the expected root. Only the expected name differs: `report` in one, `pagedefinition` in the other. Nothing is wrong with the behaviour. The cost is in maintenance, because these are rules about how any of our XML files begins, and a change to one copy leaves the other behind without any compile error.

The root check belongs in `Reader`, because it needs only the stream and `fail`, and the neighbouring members already follow the convention of returning false after recording an error. I add a `root` member that takes the expected name. `parse` and `applyPageDefinitionXml` then return `done(false)` when it fails. That is equivalent to the present `done(r.fail(...))`, since `fail` always returns false and `done` takes its text from `r.error`. The call to `done` stays in each function because the two lambdas return different types.

Opening the file is a different matter, because no `Reader` exists at that point and the message has no line number. I therefore write a free function, `openForReading`, in the anonymous namespace. I considered a helper that returns the file's bytes, but an empty `QByteArray` could mean either an unreadable file or an empty one, so it would need a second output. Passing the `QFile` by reference avoids that: the caller keeps its own `readAll()` call and its own failure value. The path in the message comes from `fileName()`, which is the string the `QFile` was constructed with.

The variable part of the opening message has to include the article, because "modelo" is masculine and "definição" is feminine. The parameter is therefore the whole phrase, and its comment says so. The present code fills both placeholders in a single `arg` call, so a path that itself contains "%1" is not substituted again. The new code passes the phrase, the path and the system's error text in one `arg` call too, which keeps that property. The root message likewise gets both element names in one call.

Take `applyPageDefinitionXml("<report/>", ...)`. Today `readNextStartElement` succeeds, the name `report` differs from `pagedefinition`, and `fail` receives "o elemento raiz deve ser <pagedefinition>, não <report>". With `root`, the pattern has two placeholders, filled with `pagedefinition` and `report`, so `fail` receives the same string and the function still returns false. For a missing file `x.lau`, the message begins "Não foi possível abrir a definição de página 'x.lau': " both before and after, followed by the text from `errorString()`.

Some edge cases need care. A null `error` must still be accepted when opening fails, so `openForReading` tests the pointer before writing. Malformed input before the root must still report the parser's own message rather than "documento vazio", so `root` keeps the `hasError()` test first. The comparison of the root name stays case-sensitive, as the present comparison with `u"report"` is. A document whose root is correct leaves the reader positioned on that element, so the code that follows can still read its attributes, such as `name`.

The existing tests already pass `<report/>` as a page definition and expect it to be refused, which exercises the shared root check. A useful addition would compare full messages for both entry points: a wrong root given to each, and a nonexistent path given to `load` and to `applyPageDefinition`. Those four strings would pin down the article and the order of the placeholders, which are the details most easily broken here. No caller needs to change, since the public signatures and return values stay the same.

@@ -32,6 +32,16 @@
         if (error.isEmpty())
             error = QStringLiteral("%1, linha %2: %3").arg(origin).arg(xml.lineNumber()).arg(what);
         return false;
+    }
+
+    // Moves to the root element, which must have the given name.
+    bool root(const QString &name)
+    {
+        if (!xml.readNextStartElement())
+            return fail(xml.hasError() ? xml.errorString() : QStringLiteral("documento vazio"));
+        if (xml.name() != name)
+            return fail(QStringLiteral("o elemento raiz deve ser <%1>, não <%2>").arg(name, xml.name().toString()));
+        return true;
     }
 
     // A missing optional attribute leaves *out unchanged, so the caller's default stands; any
@@ -217,16 +227,23 @@
     return true;
 }
 
+// what names the file in the error message, article included, e.g. "o modelo".
+bool openForReading(QFile &f, const QString &what, QString *error)
+{
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    if (error)
+        *error = QStringLiteral("Não foi possível abrir %1 '%2': %3").arg(what, f.fileName(), f.errorString());
+    return false;
+}
+
 } // namespace
 
 ReportTemplate ReportTemplate::load(const QString &rptPath, QString *error)
 {
     QFile f(rptPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível abrir o modelo '%1': %2").arg(rptPath, f.errorString());
+    if (!openForReading(f, QStringLiteral("o modelo"), error))
         return {};
-    }
     return parse(f.readAll(), rptPath, error);
 }
 
@@ -242,10 +259,8 @@
         t.m_valid = ok;
         return ok ? t : ReportTemplate();
     };
-    if (!r.xml.readNextStartElement())
-        return done(r.fail(r.xml.hasError() ? r.xml.errorString() : QStringLiteral("documento vazio")));
-    if (r.xml.name() != u"report")
-        return done(r.fail(QStringLiteral("o elemento raiz deve ser <report>, não <%1>").arg(r.xml.name().toString())));
+    if (!r.root(QStringLiteral("report")))
+        return done(false);
     t.m_name = r.text(QStringLiteral("name"));
     if (!readPage(r, &t.m_pageSize, &t.m_orientation, &t.m_margins))
         return done(false);
@@ -336,11 +351,8 @@
 bool ReportTemplate::applyPageDefinition(const QString &lauPath, QString *error)
 {
     QFile f(lauPath);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível abrir a definição de página '%1': %2").arg(lauPath, f.errorString());
+    if (!openForReading(f, QStringLiteral("a definição de página"), error))
         return false;
-    }
     return applyPageDefinitionXml(f.readAll(), lauPath, error);
 }
 
@@ -352,10 +364,8 @@
             *error = r.error;
         return ok;
     };
-    if (!r.xml.readNextStartElement())
-        return done(r.fail(r.xml.hasError() ? r.xml.errorString() : QStringLiteral("documento vazio")));
-    if (r.xml.name() != u"pagedefinition")
-        return done(r.fail(QStringLiteral("o elemento raiz deve ser <pagedefinition>, não <%1>").arg(r.xml.name().toString())));
+    if (!r.root(QStringLiteral("pagedefinition")))
+        return done(false);
     // Page settings are staged in copies and only assigned after the whole definition reads
     // without error.
     QPageSize size = m_pageSize;
